When a handler throws, the panic line on standard error gives only the text of the outermost exception. If a handler adds context with std::throw_with_nested, the underlying failure is lost, although it is usually what explains the 500. A thrown std::string or C string is logged as "unknown exception" even though it carries a message.

The panic line should also name the nested causes, cutting off very long chains with a remark, and should show the text of thrown strings. A Suspend wrapped by mistake should be recognisable. Panic lines for plain exceptions and the answers sent should stay as they are.

recoverer() has two general catch clauses today. The one for std::exception passes e.what() to reportPanic, and the catch-all passes the fixed text "unknown exception". reportPanic takes that single std::string_view and writes it into the panic line with the method, target and peer address. By then the exception object is gone from the picture, so anything beyond one string cannot reach the log.

This loses the most useful part of a nested exception. Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). The object that reaches recoverer() still holds the first exception, but what() returns only "cannot save". The line starts "panic: cannot save (serving ", and whoever reads it has to guess why saving failed. With the causes followed, it starts "panic: cannot save; caused by: disk full (serving ", which answers the question in the same line.

The catch-all has a smaller version of the same flaw. Its comment says that a thrown value which is not a std::exception carries no text to report. That holds for throw 42, but not for throw "bad state" or a thrown std::string. Both are logged as "unknown exception" now, and I want the line to start "panic: bad state (serving " instead. A thrown 42 really has no text, so it keeps its present wording.

The simplest route would be to leave both clauses and have the std::exception one look for a nested exception with dynamic_cast. That covers only the outermost level, because each cause is again an arbitrary thrown value that needs the same classification. It also misses a std::string thrown through std::throw_with_nested, since the resulting object derives from std::string and std::nested_exception but not from std::exception. So I prefer to hand reportPanic a std::exception_ptr from std::current_exception() and let small helpers rethrow it to find out what it is. The outermost exception and its causes then go through the same code, and recoverer() needs only one general clause.

I split the inspection into two helpers. textOf returns the text of one thrown value, and causeOf returns the pointer stored in a std::nested_exception, or null. Keeping them apart matters because the two questions are independent: a value can have text with no cause, or a cause with no text. A std::nested_exception may also hold a null pointer, when std::throw_with_nested is called while no exception is being handled. causeOf passes that null on, and the loop in describe simply ends. A null const char* is also a legal thing to throw, so textOf checks for it and falls back to "unknown exception", because building a std::string from a null pointer is undefined behaviour.

Suspend needs care. It is the server's signal to end the current run and start the chain again later, and it is deliberately not a std::exception. Its own clause in recoverer() must stay first and rethrow it untouched, so it never becomes a 500 on its own. With a single general clause below it, the comment there should speak of one clause and no longer of several.

Suspend can still turn up as a cause. A handler that wraps all its work in catch (...) and calls std::throw_with_nested swallows the signal, and the server sees an ordinary failure. That is a mistake in the handler, and I do not want recoverer() to dig out the signal and hide it. The log should make the mistake easy to find, though, so textOf gives a nested Suspend the text "Suspend, which a handler must not catch". Without that clause it would appear as "unknown exception", which points nowhere.

The chain also needs a bound. A retry loop that wraps its last failure on each round can nest exceptions very deeply, and a panic line should stay readable. I let one report name eight exceptions, the outermost included, and append "; further causes left out" when a ninth exists. A chain of exactly eight is named in full without that remark, because the loop tests for a remaining cause before it tests the limit. The limit of eight is a judgement: layered handler code probably stays well below it.

Everything stays in one log line, joined with "; caused by: ", because the log promises one line per event written in one piece. Separate lines for each cause could be interleaved with reports from other threads. Keeping the "panic: " prefix and the "(serving " part where they are also means that a plain exception with no cause gives the same text as before. For std::runtime_error("boom") the line starts "panic: boom (serving " both today and afterwards.

The answer to the client does not depend on any of this. answerPanic is still called right after the report, with the same arguments, for the same set of exceptions. The file's opening comment should say that the report includes nested causes, and a comment at recoverer() should tell handler authors that std::throw_with_nested is the way to add context without losing the original failure.

Tests should capture standard error and pin down the two-level case, a thrown C string and std::string, and throw 42 with its old text. They should also cover chains of eight and nine exceptions for the limit, a Suspend nested in another exception, and a bare Suspend that passes through recoverer() with no report. A plain std::runtime_error belongs there too, so that its line is held to the present format.

@@ -2,10 +2,11 @@
  * Builds wrappers that run around the next handler: two set headers before it runs, and one
  * catches what it throws. The values they send are worked out when the wrapper is made, not per
  * request. recoverer() sees only exceptions from the handlers it wraps, so its place in the chain
- * decides what it covers.
+ * decides what it covers. Its report names the exception and the causes nested in it.
  */
 #include "http/middleware.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,8 +54,57 @@
 
 namespace {
 
-void reportPanic(const Request& req, std::string_view what) {
-    log::line("panic: " + std::string(what) + " (serving " + req.method + " " + req.target +
+// The most exceptions one report names, the outermost included.
+constexpr std::size_t kMaxReported = 8;
+
+// The text to report for one thrown value, without its causes.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "unknown exception";
+    } catch (const Suspend&) {
+        // recoverer() lets a bare Suspend through, so this one is the cause of another exception:
+        // a handler caught the server's signal and wrapped it.
+        return "Suspend, which a handler must not catch";
+    } catch (...) {
+        // Any other value carries no text to report.
+        return "unknown exception";
+    }
+}
+
+// The exception that `thrown` was nested around; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of `thrown` and its causes on one line, outermost first.
+std::string describe(const std::exception_ptr& thrown) {
+    std::string text = textOf(thrown);
+    std::exception_ptr cause = causeOf(thrown);
+    for (std::size_t named = 1; cause != nullptr; ++named) {
+        if (named == kMaxReported) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + textOf(cause);
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
+void reportPanic(const Request& req, const std::exception_ptr& thrown) {
+    log::line("panic: " + describe(thrown) + " (serving " + req.method + " " + req.target +
               " from " + req.remoteAddr + ")");
 }
 
@@ -70,21 +120,19 @@
 
 }  // namespace
 
+// A handler that adds context to a failure should use std::throw_with_nested: the report then
+// names the original failure too.
 Middleware recoverer() {
     return [](Handler next) {
         return [next = std::move(next)](Request& req, Response& res) {
             try {
                 next(req, res);
             } catch (const Suspend&) {
-                // This clause must come before the general ones, which would otherwise turn the
+                // This clause must come before the general one, which would otherwise turn the
                 // wait into a 500 answer.
                 throw;  // the server's own signal to wait and run the request again
-            } catch (const std::exception& e) {
-                reportPanic(req, e.what());
-                answerPanic(req, res);
             } catch (...) {
-                // A thrown value that is not a std::exception carries no text to report.
-                reportPanic(req, "unknown exception");
+                reportPanic(req, std::current_exception());
                 answerPanic(req, res);
             }
         };
